The reviewed-call tests check the same facts in several hand-written ways. The leaf cases at the end declare their own table type and loop, although it nearly repeats the shared one. Two minor-suit hands are listed again and run a second time just for the range test, and the Michaels hands repeat the call and leaf comparison. Keep one kind of case table and one statement of each comparison, so that a new reviewed hand goes in as a row, whichever facts it pins. Every present check must stay, with the same expected values.

The file has one case type, ReviewedCase, with one function, Check, that runs a table of them. Check compares three things: that the chart applies, the call text and the leaf. It has no way to say anything about rangeMisfit, and it always runs a named chart through bench.Run. Two tests need more than that, and each gets it by stepping outside the table.

The last test steps furthest. It declares LeafCase inside its own body, with seven fields. Six of them, what, conventions, auction, hand, call and leaf, are fields of ReviewedCase too, and only misfit is new. Then it writes its own loop, which builds a bench, calls Prepare with SA, asks bench.Choose for the report and compares mCallText and mLeaf just as Check does. The only real differences are the registry's choice in place of a named chart, and the extra comparison of rangeMisfit.

The minor-suit test has a smaller form of the same gap. After its Check table it loops over two hand strings, QT4.Q8.KJ64.K842 and K.A32.KQ64.J732, both already rows of that table with the same auction and chart. For each it fills a ReviewedCase with an empty what, call and leaf just to reach RunCase, and then compares rangeMisfit with the empty string. So the hands are written twice and each is run twice, and somebody who changes one of them in the table has to remember the loop below.

Both gaps close if the case type can carry the two missing facts. I give ReviewedCase a last field, misfit, which defaults to a null pointer. Null means that the case says nothing about the range, while an empty string means that the range test must pass. That distinction matters: most rows do not pin rangeMisfit today, and I have no grounds for claiming that it is empty for them. With the default member initializer, the rows that leave the field out stay valid aggregate initialisers and need no change.

For the registry's choice I let the chart field be null and name that value kRegistry, so that a row reads as a decision and not as a forgotten argument. RunCase then calls bench.Run when a chart is named and bench.Choose otherwise. I prefer this to a second check function for registry cases, because a second function would need the same preparation and the same comparisons, which is the duplication I want to remove. An empty string as the marker would also work, but an accidental empty chart id would then quietly become a registry choice instead of failing in Run.

Prepare exists because RunCase and the last test both set up a bench. Once the last test goes through Check, RunCase is its only user, so I fold its three steps into RunCase. The order stays the same: the system first, then the conventions, then the auction. That order has to be kept, because each call of the auction is interpreted as it is appended, and the agreements must be in place by then.

The Michaels test is a different matter. Its hands are chosen on a bench that the test has already used for other checks, and the closing pass is appended after them. I could turn the four hands into rows, but each would then get a fresh bench, while today they share one. The results are probably the same, yet a cleanup should not rest on that. So I keep the loop and the shared bench and only move the pair of comparisons into a small function, ExpectCall, which Check uses as well. The hand remains the text attached to a failure.

One comparison is added for the leaf cases. Check expects r.applies, which the old loop of the last test did not look at. The bench documents that Choose always reports true there, so the expectation holds for those eight rows and costs nothing. The alternative is to skip it for registry rows, which would add a condition to Check for no benefit.

Take K.A32.KQ64.J732 after 1D P as an example. Today its row compares the call with 2C and the leaf with RespSuit/1XPassNT9, and the later loop runs the same hand again and expects rangeMisfit to be empty. With the new field the row ends in an empty string, and a single run answers all the comparisons. The row for JT.JT4.AQJ86.Q92 leaves the field out, so misfit is null and Check makes no statement about its range, exactly as now.

For the registry side, take AQJ63.K2.QJ42.32 after 1C P 1D P 1H P. The local loop expects 1S, the leaf Constr1/UnbidFiveCard2 and the misfit text "HCP 13 not in 0-10". As a ReviewedCase row it carries SA and kRegistry as well, so RunCase reaches the same Choose call on a bench prepared in the same way, and Check compares the same three values. The rows whose misfit is empty, such as 32.KQJ54.4.AJ432 after 1S 2C, keep the empty string explicitly, because leaving it out would drop a check.

What changes for a reader of a failing run is small. A failure in the last test or in the Michaels test now points at a line in the shared functions instead of the test body, so the attached text has to identify the case. It does: the table rows stream what, and the Michaels loop streams the hand. The range failure of the two minor-suit hands is now labelled with the row's description, where it used to show the hand string.

These are tests themselves, so what needs guarding is that no expectation gets lost on the way. I check that all eight leaf cases keep their auction, hand, call, leaf and misfit text, that their conventions, including kJacoby on the two transfer cases, move along, and that the reasons written between the rows stay beside the rows they explain. Both minor-suit hands from the removed loop must end with an explicit empty misfit. The other tables stay as they are, since their rows already say everything they check.

@@ -25,31 +25,38 @@
   int system;
   std::vector<std::pair<int, int>> conventions;
   const char* auction;  // dealer North
-  const char* chart;
+  const char* chart;  // the chart to run, or kRegistry
   const char* hand;  // spades first
   const char* call;
   const char* leaf;
+  const char* misfit = nullptr;  // what the range test says, "" when the hand fits; null: not checked
 };
 
-// The bench with the system, the agreements and the auction so far.
-void Prepare(CChartBench& bench, int system, const std::vector<std::pair<int, int>>& conventions, const char* auction) {
-  bench.System(system);
-  for (const auto& [slot, value] : conventions) bench.Convention(slot, value);
-  bench.Auction(auction);
+// In the chart column: the chart that the registry chooses.
+constexpr const char* kRegistry = nullptr;
+
+// The report of one case, on a bench with its system, its agreements and its auction so far.
+sChartReport RunCase(const ReviewedCase& c) {
+  CChartBench bench;
+  bench.System(c.system);
+  for (const auto& [slot, value] : c.conventions) bench.Convention(slot, value);
+  bench.Auction(c.auction);
+  return c.chart ? bench.Run(c.chart, c.hand) : bench.Choose(c.hand);
 }
 
-sChartReport RunCase(const ReviewedCase& c) {
-  CChartBench bench;
-  Prepare(bench, c.system, c.conventions, c.auction);
-  return bench.Run(c.chart, c.hand);
+void ExpectCall(const sChartReport& r, const char* call, const char* leaf, const char* what) {
+  EXPECT_EQ(r.mCallText(), call) << what;
+  EXPECT_EQ(r.mLeaf(), leaf) << what;
 }
 
 void Check(const std::vector<ReviewedCase>& cases) {
   for (const ReviewedCase& c : cases) {
     const sChartReport r = RunCase(c);
     EXPECT_TRUE(r.applies) << c.what;
-    EXPECT_EQ(r.mCallText(), c.call) << c.what;
-    EXPECT_EQ(r.mLeaf(), c.leaf) << c.what;
+    ExpectCall(r, c.call, c.leaf, c.what);
+    if (c.misfit) {
+      EXPECT_EQ(r.rangeMisfit, c.misfit) << c.what;
+    }
   }
 }
 
@@ -67,18 +74,14 @@
 // still raises rather than cue-bid (the suit-response tree's own fit check lists that case).
 TEST(ReviewedCalls, MinorHandsPastTheWeakBranchBidTheOtherMinor) {
   Check({
-      {"4-4 minors, 11 HCP, unpassed", SA, {}, "1D P", "RespSuit", "QT4.Q8.KJ64.K842", "2C", "RespSuit/1XPassNT9"},
+      {"4-4 minors, 11 HCP, unpassed", SA, {}, "1D P", "RespSuit", "QT4.Q8.KJ64.K842", "2C", "RespSuit/1XPassNT9", ""},
       {"five diamonds, 11 HCP", SA, {}, "1D P", "RespSuit", "JT.JT4.AQJ86.Q92", "3D", "RespSuit/1XPassNT9"},
       {"four clubs, 12 HCP", SA, {}, "1C P", "RespSuit", "QT3.753.J72.AKQT", "3C", "RespSuit/1XPassNT9"},
       {"4-4 minors, 13 HCP and a singleton spade", SA, {}, "1D P", "RespSuit", "K.A32.KQ64.J732", "2C",
-       "RespSuit/1XPassNT9"},
+       "RespSuit/1XPassNT9", ""},
       {"4-3-3-3, 12 HCP", SA, {}, "1C P", "RespSuit", "K32.Q32.J32.AQ32", "3C", "RespSuit/1XPassNT9"},
       {"a weak raise for comparison", SA, {}, "1D P", "RespSuit", "432.2.KQ432.5432", "2D", "RespSuit/SingleRaise"},
   });
-  for (const char* hand : {"QT4.Q8.KJ64.K842", "K.A32.KQ64.J732"}) {
-    const sChartReport r = RunCase({"", SA, {}, "1D P", "RespSuit", hand, "", ""});
-    EXPECT_EQ(r.rangeMisfit, "") << hand;
-  }
 }
 
 // With Jacoby transfers a five-card major with four cards in the other major is sent to the
@@ -108,9 +111,7 @@
   bench.Auction("P");
   // 3 to 7 HCP with four hearts: three of the major, the constructive chart's sign-off.
   for (const char* hand : {"986.K652.83.J754", "K86.J652.83.J754", "K86.Q652.83.J754", "K86.Q652.J3.J754"}) {
-    const sChartReport r = bench.Choose(hand);
-    EXPECT_EQ(r.mCallText(), "3H") << hand;
-    EXPECT_EQ(r.mLeaf(), "Constr1/MajorSignOff") << hand;
+    ExpectCall(bench.Choose(hand), "3H", "Constr1/MajorSignOff", hand);
   }
 }
 
@@ -165,46 +166,31 @@
 // the point range, each by its own chart's rules: the call the registry's chart makes, its leaf,
 // and the range its meaning leaves out.
 TEST(ReviewedCalls, TheRangeTestsReviewedLeavesFollowTheirRules) {
-  struct LeafCase {
-    const char* what;
-    std::vector<std::pair<int, int>> conventions;
-    const char* auction;
-    const char* hand;
-    const char* call;
-    const char* leaf;
-    const char* misfit;
-  };
-  const LeafCase cases[] = {
+  Check({
       // Opposite an opening read from 12 total points these two leaves' calls now fit: five hearts
       // over the overcall (combined 25) bid without the jump, which is read as weak, and the
       // invitational minor raise.
-      {"five hearts over the overcall, combined 25", {}, "1S 2C", "32.KQJ54.4.AJ432", "2H", "Constr1/Reverse", ""},
-      {"the invitational club raise, combined 26", {}, "1C P 1D P 1H P", "84.K93.A72.KQ952", "3C",
+      {"five hearts over the overcall, combined 25", SA, {}, "1S 2C", kRegistry, "32.KQJ54.4.AJ432", "2H",
+       "Constr1/Reverse", ""},
+      {"the invitational club raise, combined 26", SA, {}, "1C P 1D P 1H P", kRegistry, "84.K93.A72.KQ952", "3C",
        "Constr1/ThreeLevelMinorRaise", ""},
       // Opposite an opening read from 12 total points, 9 raise once (the three-level raise starts
       // at combined 22) and fit the single raise.
-      {"the raise over the overcall, combined 21", {}, "1S 2C", "J95.Q98.KQ532.94", "2S", "Constr1/MajorSignOff", ""},
-      {"five spades as the fourth suit, 13 HCP", {}, "1C P 1D P 1H P", "AQJ63.K2.QJ42.32", "1S", "Constr1/UnbidFiveCard2",
-       "HCP 13 not in 0-10"},
+      {"the raise over the overcall, combined 21", SA, {}, "1S 2C", kRegistry, "J95.Q98.KQ532.94", "2S",
+       "Constr1/MajorSignOff", ""},
+      {"five spades as the fourth suit, 13 HCP", SA, {}, "1C P 1D P 1H P", kRegistry, "AQJ63.K2.QJ42.32", "1S",
+       "Constr1/UnbidFiveCard2", "HCP 13 not in 0-10"},
       // Hearts are the fourth suit, forcing one round from 25 combined: 12 total points no longer
       // jump in them (3H was bid here, read from 15) but bid 2NT.
-      {"no jump in the fourth suit on 12 total points: 2NT", {}, "1D P 1S P 2C P", "K2.AJ963.32.K642", "2NT",
-       "Constr1/BidNT", ""},
-      {"the Jacoby invitation, 5 HCP and a singleton", {kJacoby}, "1NT P 2D P 2H P", "J43.KJ862.5.8643", "2NT",
-       "Convresp/2NT", "HCP 5 not in 7-8"},
-      {"the Jacoby game, 7 HCP and two singletons", {kJacoby}, "1NT P 2D P 2H P", "8.KT862.A8632.2", "3NT",
-       "Convresp/CheckJacobySlam", "HCP 7 not in 9-37"},
-      {"16 HCP opposite the balancing double, no heart stopper", {}, "1H P P X P", "Q93.432.AKJ.AQ32", "3C",
-       "DblResp/1XDblPass5", "HCP 16 not in 0-12"},
-  };
-  for (const LeafCase& c : cases) {
-    CChartBench bench;
-    Prepare(bench, SA, c.conventions, c.auction);
-    const sChartReport r = bench.Choose(c.hand);
-    EXPECT_EQ(r.mCallText(), c.call) << c.what;
-    EXPECT_EQ(r.mLeaf(), c.leaf) << c.what;
-    EXPECT_EQ(r.rangeMisfit, c.misfit) << c.what;
-  }
+      {"no jump in the fourth suit on 12 total points: 2NT", SA, {}, "1D P 1S P 2C P", kRegistry, "K2.AJ963.32.K642",
+       "2NT", "Constr1/BidNT", ""},
+      {"the Jacoby invitation, 5 HCP and a singleton", SA, {kJacoby}, "1NT P 2D P 2H P", kRegistry, "J43.KJ862.5.8643",
+       "2NT", "Convresp/2NT", "HCP 5 not in 7-8"},
+      {"the Jacoby game, 7 HCP and two singletons", SA, {kJacoby}, "1NT P 2D P 2H P", kRegistry, "8.KT862.A8632.2",
+       "3NT", "Convresp/CheckJacobySlam", "HCP 7 not in 9-37"},
+      {"16 HCP opposite the balancing double, no heart stopper", SA, {}, "1H P P X P", kRegistry, "Q93.432.AKJ.AQ32",
+       "3C", "DblResp/1XDblPass5", "HCP 16 not in 0-12"},
+  });
 }
 
 }  // namespace
